The transform tests leave several documented edge cases unchecked. Nothing pins slash escaping for a backslash pair before t or a quote, for runs of three or four backslashes, or for a trailing backslash. Entities next to each other, a suffix differing only in case, overlapping and mid-text affixes, and empty text in several transforms are also missing. So are wrapping a text that already carries the wrapper, and protected splits with outer separators, empty or reopened stretches, and longer protectors. Please cover these, so that a change in replacement order or matching shows up as a failing test.

These tests guard small text transforms whose results depend on the order of their steps and on what happens at the ends of the text. The header documents the order for the slash escapes: a backslash pair is reduced first, then the quote, newline and tab escapes are handled. It also says that a backslash made by the first step can pair with a following n, t or quote. That is surprising enough to need a test for each follower.

The last slash-escape check before `entities()` only confirms that a text held in `others` comes through removal unchanged. That says nothing about runs of backslashes, where the order of the steps decides the result. I want a compact place where one input is stated together with its result for adding and its result for removing, so that a reader can compare the two directions. A data-driven slot with the columns `text`, `added` and `removed` does that, and it is the form that the affix and split tests here already use.

Take three backslashes followed by n. Adding escapes doubles every backslash and leaves the letter alone, which gives six backslashes and an n. Removing escapes reduces the first two backslashes to one and leaves the third before the n. The later step then turns that third backslash and the n into a line feed, so the result is one backslash and a real line feed. If someone moved the newline step ahead of the pair step, the line feed would come first and two backslashes would stay in front of it to be reduced. The result would be the same, so this row pins the reduction of a run rather than the order.

The order shows in the shorter input of two backslashes and a t. With pairs first, the two become one backslash, which joins the t and becomes a tab. With the tab step first, the second backslash would join the t at once, and the first backslash would be left in front of a tab. The row `pair before t` therefore expects a lone tab, and `pair before quote` expects a lone quote for the same reason. Between them they separate the two orders, which is what the slot name `slashEscapeOrder` promises.

Four backslashes cover a different mistake. Removal has to give two, because the pair step goes over the text once. An implementation that repeated the step until no pair was left would give one. The row for `a` with a trailing backslash checks that a backslash with nothing after it survives removal, and that it is doubled by adding. The plain and empty rows are cheap, and they show that a text without any of the four characters passes through both functions unchanged.

In `entities()`, the checks in place cover a sentence with spaces around each character, an existing `&amp;`, and a pair of quotes. None of them puts the three special characters next to each other. For `<&>` the new check expects `&lt;&amp;&gt;`. If the ampersand step ran last, the ampersands of the other two entities would be escaped again, giving `&amp;lt;&amp;&amp;gt;`. The sentence check would notice that too, but the adjacent form is the shortest statement of the rule.

I also add `&lt;<`, which mixes an entity already in the text with a raw character. The expected result is `&amp;lt;&lt;`, so the function must not recognise an existing entity and spare it, yet must still escape the raw character after it only once. Doubled characters and an empty text complete that group. I keep these as plain `QCOMPARE` lines, because the function has one input and one result, and a table would add more ceremony than information.

The affix rows have a gap that is easy to miss. The row with the affix `not.` expects `Not.x` from both removals, which looks like a case check at both ends. But `Not.x` does not end in `not.` in any case, so `stringByRemovingSuffix` would pass that row even if it ignored case. With `a.TXT` and `.txt`, a comparison that ignored case would return `a`, while the new row expects `a.TXT` to stay whole. That makes the suffix side a real check.

Two other affix rows concern where the match is found. With `aaa` and `aa`, the affix fits at both ends and the two matches overlap, so each removal must leave exactly one `a`. With `a.b.c` and `.b`, the affix occurs only in the middle, so both results must equal the input. A replacement-based implementation would turn it into `a.c`. An empty text with a non-empty affix has to stay empty, which guards the length arithmetic.

For wrapping, the present lines show an empty wrapper adding nothing and an absent one written as `(null)`, both around `x`. An empty receiver is the natural counterpart: the wrapper must still appear twice, so `ab` gives `abab`, and an absent wrapper gives `(null)(null)`. An early return for empty text would be a tempting shortcut, and these checks would stop it.

I also tie wrapping to the affix functions, since removing one prefix and one suffix undoes the wrapping for a present wrapper. The useful receiver is one that already begins and ends with the wrapper. Wrapping `'x'` in a single quote gives `''x''`, and taking one prefix and one suffix off must return `'x'`. If either removal stripped repeated affixes, the result would lose a quote that belongs to the text. I compare the wrapped value as well, so that a failure points at the right function.

In the protected split, the row before `nothing to split` covers an empty piece between two separators, but an empty piece at the edge is a separate case. For `,a,` I expect an empty piece, `a` and another empty piece, and for a separator alone I expect two empty pieces. A split that trimmed its ends would return fewer pieces, and callers that count columns would probably be misled.

The remaining split rows concern the protectors themselves. An empty protected stretch in `a,'',b` must stay as the piece `''`. Protectors inside a piece, as in `a'b,c'd,e`, must shield the inner separator without starting a new piece, which gives `a'b,c'd` and `e`. In `'a,b',c,'d,e` the third protector opens a stretch that never closes, so the last piece is `'d,e`, in line with the documented rule that an odd protector protects to the end. Finally, `%%` as protector does for that argument what the `::` row does for the separator.

Everything here is test data and comparisons on functions that these tests already call, so no new include is needed. I leave out inputs whose result the documentation does not settle, such as an empty separator or an empty protector, because a test there would fix an accident rather than a promise. The expectations follow from the documented step order and from the neighbouring checks. The whole test still has to be built and run once to confirm them.

@@ -32,12 +32,61 @@
         QCOMPARE(stringByRemovingSlashEscapes(others), others);
     }
 
+    void slashEscapeOrder_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("removed");
+        // Each row gives one text with its result for adding and for removing escapes.
+        QTest::newRow("plain") << "a b/c"
+                               << "a b/c"
+                               << "a b/c";
+        QTest::newRow("empty") << ""
+                               << ""
+                               << "";
+        QTest::newRow("single before n") << "\\n"
+                                         << "\\\\n"
+                                         << "\n";
+        // The backslash left by a reduced pair joins a following t or quote.
+        QTest::newRow("pair before t") << "\\\\t"
+                                       << "\\\\\\\\t"
+                                       << "\t";
+        QTest::newRow("pair before quote") << "\\\\\""
+                                           << "\\\\\\\\\\\""
+                                           << "\"";
+        // Only the first two of three make a pair; the third joins the n.
+        QTest::newRow("three before n") << "\\\\\\n"
+                                        << "\\\\\\\\\\\\n"
+                                        << "\\\n";
+        // Pairs are reduced once, not until none is left.
+        QTest::newRow("two pairs") << "\\\\\\\\"
+                                   << "\\\\\\\\\\\\\\\\"
+                                   << "\\\\";
+        QTest::newRow("last backslash") << "a\\"
+                                        << "a\\\\"
+                                        << "a\\";
+    }
+    void slashEscapeOrder() {
+        QFETCH(QString, text);
+        QFETCH(QString, added);
+        QFETCH(QString, removed);
+        QCOMPARE(stringByAddingSlashEscapes(text), added);
+        QCOMPARE(stringByRemovingSlashEscapes(text), removed);
+    }
+
     void entities() {
         QCOMPARE(stringByReplacingBadCharactersWithEntities(u"1 < 2 & 3 > 2"),
                  QStringLiteral("1 &lt; 2 &amp; 3 &gt; 2"));
         QCOMPARE(stringByReplacingBadCharactersWithEntities(u"&amp;"), QStringLiteral("&amp;amp;"));
         // Quotes are not turned into entities; only <, > and & are.
         QCOMPARE(stringByReplacingBadCharactersWithEntities(u"\"'"), QStringLiteral("\"'"));
+        // The ampersands of new entities are not escaped again; one already in the text is.
+        QCOMPARE(stringByReplacingBadCharactersWithEntities(u"<&>"),
+                 QStringLiteral("&lt;&amp;&gt;"));
+        QCOMPARE(stringByReplacingBadCharactersWithEntities(u"&lt;<"),
+                 QStringLiteral("&amp;lt;&lt;"));
+        QCOMPARE(stringByReplacingBadCharactersWithEntities(u"<<>>"),
+                 QStringLiteral("&lt;&lt;&gt;&gt;"));
+        QCOMPARE(stringByReplacingBadCharactersWithEntities(u""), QStringLiteral(""));
     }
 
     void affixes_data() {
@@ -76,6 +125,24 @@
                                       << "not."
                                       << "Not.x"
                                       << "Not.x";
+        QTest::newRow("suffix case matters") << "a.TXT"
+                                             << ".txt"
+                                             << "a.TXT"
+                                             << "a.TXT";
+        // The affix fits at both ends, sharing the middle character.
+        QTest::newRow("overlapping") << "aaa"
+                                     << "aa"
+                                     << "a"
+                                     << "a";
+        // An affix found only inside the text is not removed.
+        QTest::newRow("middle only") << "a.b.c"
+                                     << ".b"
+                                     << "a.b.c"
+                                     << "a.b.c";
+        QTest::newRow("empty text") << ""
+                                    << "x"
+                                    << ""
+                                    << "";
         // A non-BMP affix is matched as its two code units and removed whole.
         QTest::newRow("surrogate pair")
             << QString::fromUtf8("😀x😀") << QString::fromUtf8("😀") << "x😀"
@@ -95,6 +162,15 @@
         QCOMPARE(stringByWrappingWithString(u"x", QString()), QStringLiteral("x"));
         // An absent wrapper is written as "(null)"; an empty one adds nothing.
         QCOMPARE(stringByWrappingWithString(u"x", std::nullopt), QStringLiteral("(null)x(null)"));
+        // An empty text still gets the wrapper on both sides.
+        QCOMPARE(stringByWrappingWithString(u"", QStringLiteral("ab")), QStringLiteral("abab"));
+        QCOMPARE(stringByWrappingWithString(u"", std::nullopt), QStringLiteral("(null)(null)"));
+        // Removing one affix at each end undoes the wrapping, even when the text itself begins
+        // and ends with the wrapper.
+        const QString wrapped = stringByWrappingWithString(u"'x'", QStringLiteral("'"));
+        QCOMPARE(wrapped, QStringLiteral("''x''"));
+        QCOMPARE(stringByRemovingSuffix(stringByRemovingPrefix(wrapped, u"'"), u"'"),
+                 QStringLiteral("'x'"));
     }
 
     void protectedSplit_data() {
@@ -115,6 +191,13 @@
         QTest::newRow("empty piece") << "a,,b"
                                      << ","
                                      << "'" << QStringList{"a", "", "b"};
+        // A separator at either end leaves an empty piece there.
+        QTest::newRow("outer separators") << ",a,"
+                                          << ","
+                                          << "'" << QStringList{"", "a", ""};
+        QTest::newRow("separator alone") << ","
+                                         << ","
+                                         << "'" << QStringList{"", ""};
         QTest::newRow("nothing to split") << "abc"
                                           << ","
                                           << "'" << QStringList{"abc"};
@@ -128,6 +211,20 @@
         QTest::newRow("long separator") << "a::'b::c'::d"
                                         << "::"
                                         << "'" << QStringList{"a", "'b::c'", "d"};
+        QTest::newRow("long protector") << "a,%%b,c%%,d"
+                                        << ","
+                                        << "%%" << QStringList{"a", "%%b,c%%", "d"};
+        // Protectors may enclose nothing or stand inside a piece, and stay where they are.
+        QTest::newRow("empty stretch") << "a,'',b"
+                                       << ","
+                                       << "'" << QStringList{"a", "''", "b"};
+        QTest::newRow("inside a piece") << "a'b,c'd,e"
+                                        << ","
+                                        << "'" << QStringList{"a'b,c'd", "e"};
+        // The third protector opens a new stretch, which runs to the end.
+        QTest::newRow("third protector") << "'a,b',c,'d,e"
+                                         << ","
+                                         << "'" << QStringList{"'a,b'", "c", "'d,e"};
         // The protector may be a double quote, and non-BMP characters stay whole inside their
         // pieces.
         QTest::newRow("non-BMP") << QString::fromUtf8("😀,\"😀,😀\",x") << ","
